Where virtual joysticks can't be had, the joystick tests skip themselves, but the fixture still does its clean-up. That clean-up removes whatever analog axis table the layer held and overwrites the axis identifiers with zeros, so a skipped test damages state it never touched. A skipped test should leave the table, the identifiers and the force-effect hooks as they were, and so should a completed one, without the hook test having to restore the hooks itself. The restoring should be checked by a test that runs on machines without virtual joysticks too.

The fault is in how SetUp and TearDown of JoystickTest fit together. SetUp calls GTEST_SKIP on its first line when mSticks is not ready, and that macro returns from the function. Saving the previous table and reading the identifiers both come after that line, so on a skip neither happens. GoogleTest still calls TearDown after a skipped SetUp, and TearDown restores unconditionally from members that nobody has filled.

Those members have harmless-looking defaults, which is why nothing crashes. mPreviousTable starts as nullptr, and every SJoystickGUID in mGuids has zero in all its fields. TearDown therefore calls setAnalogAxisTable(nullptr) and then writes four zero words for each of the kAnalogAxisCount axes, which is 18. The restore code is right in itself, but on this path it restores values that were never read.

Take a concrete case: the layer holds a table T, and axis 0 has the identifier words 1, 2, 3, 4. A skipped test under the present code leaves analogAxisTable() returning null and axis 0 holding 0, 0, 0, 0. With saving tied to construction, the same skip writes T and 1, 2, 3, 4 back over themselves, so the layer ends as it began. If the layer had no table and only zero identifiers beforehand, the two versions give the same result, so the defect is easy to miss on a machine that skips.

The smallest cure would be to move the saving above the skip line in SetUp. That works, but it still depends on the order of statements in SetUp, which is exactly what went wrong here, and it can't be tested apart from the fixture. Returning early from TearDown when mSticks is not ready would also work, but then two functions have to agree on the same condition. I prefer a small class that reads the settings in its constructor and puts them back in its destructor, because then a restore can't happen without a save.

The hooks belong in the same place. OpeningAsksTheEffectsToRecreateThemselves copies gJoystickHooks, replaces one member and assigns the copy back on its last line. That is correct today, because EXPECT_EQ doesn't leave the function. It would stop being correct as soon as somebody put an ASSERT before the last line or a call in between threw. The hooks are global just like the table and the identifiers, so I let SavedLayerSettings keep all three, and the test only sets its hook.

Lifetime needs some care, because the layer holds a pointer to mTable, which is a member of the fixture. Members are destroyed in reverse order of declaration, so the saved settings have to be declared after mTable. Then the previous table is back in place while mTable still exists. I put a comment on that member, since moving it up would quietly break the guarantee. TearDown keeps its closeDirectInput call and runs before any member is destroyed, so the devices are still released before the table is handed back, as they are now.

Two orderings do change slightly. The identifiers are now read before mTable is lent instead of after, and they are written back once the previous table is in place, so reading and writing happen with the same table set. Since they go through getAxisGUID and setAxisGUID and live in a binding table of their own, this probably makes no difference either way. Also, closeDirectInput in TearDown now runs while the hook test's recreateForceEffects is still installed. That hook is meant for reopening, and forgetForceEffects, the one for releasing devices, keeps its previous value in that test, so closing should behave as before.

The new test should pin down the restoring without relying on virtual joysticks, because the machines that lack them are the ones where the fault occurs. I therefore make it a plain TEST that never opens the layer. It installs a known table, the identifier words 1, 2, 3, 4 on axis 0 and a known hook, and then lets a SavedLayerSettings object go out of scope twice. The first time nothing is changed in between, which is what a skip amounts to. The second time the table, the identifier and the hooks are all replaced. After each round the three known values must be back.

That test changes global state too, so it holds an outer SavedLayerSettings object for its whole body. Its two tables are declared before that object, so they outlive it and the layer never points at a destroyed table. I compare the hook with EXPECT_TRUE and ==, which avoids relying on how GoogleTest prints function pointers. The replacement hooks are an empty SJoystickHooks rather than a second lambda, so the two values can't turn out equal by accident.

The test doesn't drive a real skip through GoogleTest; it checks the part the fixture now depends on. The connection between the two is simple enough to read: the fixture has one member of this type, built before SetUp runs and destroyed after TearDown. The file's opening comment mentions only the table and the identifiers, so it should also name the hooks and say that a skipped test gets the same treatment. The checks in the hook test stay as they are, including the count of 2.

@@ -3,8 +3,8 @@
  * array, the device records and the analog axis rows. A test attaches sticks and fills rows first,
  * then calls openDirectInput, which assigns button places and settles the rows' bindings. It then
  * moves the virtual controls and calls pollJoysticks, which carries the new state into the buttons
- * and rows. The fixture lends the layer its own axis table and puts the previous table and axis
- * identifiers back afterwards.
+ * and rows. The fixture lends the layer its own axis table and puts the previous table, axis
+ * identifiers and hooks back afterwards, also when the test is skipped.
  */
 #include "render/input/joystick.h"
 
@@ -19,6 +19,33 @@
 namespace {
 
 using joystick_test::VirtualJoysticks;
+
+// Reads the layer's axis table, axis identifiers and hooks when it is built and puts them back
+// when it is destroyed, so nothing can be put back that was not read first.
+class SavedLayerSettings {
+public:
+    SavedLayerSettings() : mTable(analogAxisTable()), mHooks(gJoystickHooks)
+    {
+        // The identifiers are read and set through calls of their own, so swapping the table is
+        // not relied on to preserve them.
+        for (int axis = 0; axis < kAnalogAxisCount; ++axis) mGuids[axis] = getAxisGUID(axis);
+    }
+    ~SavedLayerSettings()
+    {
+        setAnalogAxisTable(mTable);
+        for (int axis = 0; axis < kAnalogAxisCount; ++axis) {
+            uint32_t parts[4];
+            mGuids[axis].toParts(parts);
+            setAxisGUID(axis, parts[0], parts[1], parts[2], parts[3]);
+        }
+        gJoystickHooks = mHooks;
+    }
+
+private:
+    SAnalogAxisTable* mTable;
+    SJoystickHooks mHooks;
+    platform::SJoystickGUID mGuids[kAnalogAxisCount];
+};
 
 // A table of rows the tests set up themselves, handed to the joystick layer
 // for the test's length.
@@ -27,26 +54,16 @@
     void SetUp() override
     {
         if (!mSticks.ready()) GTEST_SKIP() << "no virtual joysticks here";
-        mPreviousTable = analogAxisTable();
         // Cleared rows have enabled 0, which is off, so a test is affected just by the rows it
         // sets up.
         std::memset(&mTable, 0, sizeof mTable);
         mTable.count = kAnalogAxisCount;
         setAnalogAxisTable(&mTable);
-        // The identifiers are read and set through calls of their own, so swapping the table is
-        // not relied on to preserve them.
-        for (int axis = 0; axis < kAnalogAxisCount; ++axis) mGuids[axis] = getAxisGUID(axis);
     }
     void TearDown() override
     {
+        // This runs after a skip as well; putting the settings back is left to mSaved.
         closeDirectInput();
-        // mTable dies with the fixture, so the layer must not keep pointing at it.
-        setAnalogAxisTable(mPreviousTable);
-        for (int axis = 0; axis < kAnalogAxisCount; ++axis) {
-            uint32_t parts[4];
-            mGuids[axis].toParts(parts);
-            setAxisGUID(axis, parts[0], parts[1], parts[2], parts[3]);
-        }
     }
 
     // Call before openDirectInput. An enabled of -1 takes the axis from any joystick, 0 turns the
@@ -74,8 +91,9 @@
     SAnalogAxisTable mTable;
 
 private:
-    SAnalogAxisTable* mPreviousTable = nullptr;
-    platform::SJoystickGUID mGuids[kAnalogAxisCount];
+    // mTable dies with the fixture, so the layer must not keep pointing at it. Declared after
+    // mTable, this is destroyed first and hands the previous table back in time.
+    SavedLayerSettings mSaved;
 };
 
 // Devices share one array of 256 places in order of opening. Two sticks of 100 buttons fill places
@@ -392,14 +410,40 @@
 TEST_F(JoystickTest, OpeningAsksTheEffectsToRecreateThemselves)
 {
     gRecreated = 0;
-    // The hooks are global, so the whole set is saved here and put back at the end of the test.
-    SJoystickHooks previous = gJoystickHooks;
+    // The hooks are global; the fixture puts the previous set back.
     gJoystickHooks.recreateForceEffects = [] { ++gRecreated; };
     openDirectInput();
     openDirectInput();
     // Both calls count, though the devices were not closed in between and no stick is attached.
     EXPECT_EQ(gRecreated, 2);
-    gJoystickHooks = previous;
+}
+
+// Needs no sticks, so it also runs where the fixture's tests are skipped. Leaving the settings
+// unchanged is what a skipped test does.
+TEST(JoystickSettings, SavedOnesComeBackWhetherOrNotTheyWereChanged)
+{
+    SAnalogAxisTable before{};
+    SAnalogAxisTable lent{};
+    const SavedLayerSettings outer;  // undoes this test's own changes
+    const uint32_t parts[4] = {1, 2, 3, 4};
+    void (*const recreate)() = [] { ++gRecreated; };
+    setAnalogAxisTable(&before);
+    setAxisGUID(0, parts[0], parts[1], parts[2], parts[3]);
+    gJoystickHooks.recreateForceEffects = recreate;
+
+    for (bool changed : {false, true}) {
+        {
+            const SavedLayerSettings saved;
+            if (changed) {
+                setAnalogAxisTable(&lent);
+                setAxisGUID(0, 0, 0, 0, 0);
+                gJoystickHooks = SJoystickHooks{};
+            }
+        }
+        EXPECT_EQ(analogAxisTable(), &before) << "changed " << changed;
+        EXPECT_TRUE(getAxisGUID(0) == platform::SJoystickGUID::fromParts(parts)) << "changed " << changed;
+        EXPECT_TRUE(gJoystickHooks.recreateForceEffects == recreate) << "changed " << changed;
+    }
 }
 
 // The identifier is 16 bytes: a 32-bit field, two 16-bit fields and eight single bytes. The parts
